Several tests of the recents tab would still pass if the logic they cover were wrong. Exchanged request flags, a key compared only by its beginning, a scan that runs on past its hit, and a count link that ignores its own text would all go unnoticed. The search-selection and empty-list rules are tried only on a few combinations, and the unanswered bar is never shown a second time or laid out after it vanishes. Please make the tests pin these rules down, keeping every input and expectation they have today, so that a regression fails here first.

The rules behind the recents tab are small, and the comments in these tests describe them well. The checks, however, are often weaker than the comments. I look for wrong implementations that the present lines would accept, and then choose inputs that reject them. Nothing in the program has to change, so each new expectation must follow from the declared behaviour or from a check that already stands.

The first weak spot is the request's flags. The present test calls Set("bob", false, true, false) and reads the three getters. The first and third flags are both false, so an implementation that exchanged deselecting with the third flag would give the same answers. Going through all eight combinations on one request closes this. With true, false, false, for example, an exchange would make DeselectsOthers() false where true is expected. Using the same request throughout also keeps the point that Set replaces whatever was there before, and the name changes each time so that a stale name shows as well.

The long-key case in the row search has a subtler problem. Its rows are the 249-character beginning followed by the whole key, and the expected row is 1. A request that cut its key to 249 characters would find row 0, so that mistake is caught. A comparison of the first 249 characters alone would match both rows, though, and because the last match wins it would also answer 1.

The present comment says that such a comparison could not tell the two rows apart, which is true, but the case does not expose it. I add the same two rows in the opposite order, expecting row 0. A comparison of the beginnings would then answer 1 and fail. Both orders are needed because each one catches a different mistake, and the comment has to say so.

The scan for the oldest unanswered row records every index it asks about, yet only the first index is checked. For the flags true, false, true, false the result is 2. A scan that asked 3, 2, 1, 0 and remembered its first hit would pass today, since asked.front() is 3. I build the expected sequence, from the last row down to the row found, and compare it whole. For this input that is 3, 2. When no row is found the sequence runs down to 0, and for an empty list it is empty. The old guard against an empty list of questions is then unnecessary, and the check is stricter, because a non-empty list that is never asked about now fails too.

The search that selects its only row depends on four conditions: text length, row count, visibility and signing out. The present table has one accepted input and breaks one condition at a time. Its texts are only "bob" and "bo", so a test for exactly three characters instead of at least three would pass. Here I replace the table rather than extend it. The beginnings of one five-letter name, zero to three rows and both values of the two flags give 96 combinations, and 3 of them select a row. All six former inputs are among them, so no coverage is lost.

The rule in that test is written out as one boolean expression. I considered keeping a table with more rows, but it would either grow long or leave combinations open again. Repeating a rule in a test carries the risk of copying a mistake from the code. The expression here comes from the declared contract, three or more characters that leave one row, and it is short enough to judge by reading. The failure message also has to name the text length, because the present one prints only the rows and the two flags.

The empty-list notice has the same kind of gap. The table's case for an unavailable list has the history loaded, so it says nothing about an unavailable list whose history is still loading. If the choice looked at loading before availability, that state would give the loading notice instead of none. I add it as a named case, because it is the one a reader would ask about. I keep the rest of the table, since it also fixes the language keys.

Beside that table I want a check of all sixteen flag combinations for zero, one and three rows. The expected notice follows the order that the comments state: rows, an unavailable list or signing out give none, then loading comes before the search, and otherwise the history is empty. Of the 48 states, only the four with no rows, an available list and no sign-out give a notice. The check also ties the key to the notice, so that the key is empty exactly when there is no notice.

The markup checks share one flaw: their inputs coincide with the constants. CountMarkup(L"Unanswered: $s") and CountMarkup(L"Sin respuesta") both expect L"%Unanswered: $s%FirstCall%", so a function that always returned the built-in markup would pass both. A translated text that does contain $s must keep its own words, and L"$s sin respuesta" gives L"%$s sin respuesta%FirstCall%". In the same way, dismissing with the text Dismiss gives the same word twice, so text and target cannot be told apart. With L"Descartar" the expected L"%Descartar%Dismiss%" fixes which is which.

The bar's state test goes through 0, 3, 2 and 0 but checks different getters at different steps. After the last 0, GetCount() is not read, and the icon for the current tab is read only while the count is 3. The bar also never appears a second time. I turn the steps into a table with the expected return value of SetCount, and after each step I check the count, the height and both icon answers. The sequence becomes 0, 3, 2, 2, 0, 0, 1, and SetCount is true for 3, for the 0 that hides the bar and for the final 1. The height before any count is also fixed at 0, since setting the height to use does not show the bar.

For the layout, the existing test ends with the bar shown and the list's bottom at 277. I leave it alone and add a second test with different measures, so that constants fitted to the first one fail. In a client area of 320 by 480, with a bar of 30 and a dismiss width of 80, the bar starts at 450, the dismiss link at 239, and the list ends at 449. After SetCount(0) the list must reach 479 again. I do not check the link rectangles of a hidden bar, because the declaration gives them a place only while it is shown.

I stay away from some inputs on purpose: changing the height while the bar is shown, a dismiss width larger than the client area, and a client area that does not start at the origin. The declarations do not settle those, so an expectation there would be a guess. The file's opening comment should mention that some tests now go through combinations instead of a table, while its remark about the order of the bar's steps stays true.

@@ -2,9 +2,10 @@
  * Checks the decisions behind the recents tab without a window: which row a request or a refresh
  * selects, which notice an empty list shows, and the texts, state and layout of the bar for
  * unanswered conversations. Rows stand for conversations and are known by their string keys; -1
- * means no row or no icon. Most tests walk a table of inputs and expected results. Those of the
- * bar's state and layout instead take one UnansweredBar through successive counts, so the order of
- * their steps matters.
+ * means no row or no icon. Most tests walk a table of inputs and expected results. Where a rule
+ * joins several conditions, a test goes through their combinations and compares with the rule
+ * written out. Those of the bar's state and layout take one UnansweredBar through successive
+ * counts, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,28 @@
     EXPECT_TRUE(request.GetThird());
     EXPECT_FALSE(request.WasFound());
 
-    request.Set("bob", false, true, false);
-    EXPECT_EQ(request.GetName(), "bob");
-    EXPECT_FALSE(request.DeselectsOthers());
-    EXPECT_TRUE(request.Focuses());
-    EXPECT_FALSE(request.GetThird());
+    // All eight combinations on the one request: two flags exchanged would show wherever they
+    // differ, and a name or flag left over from the Set before would show as well.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool deselect = (bits & 4) != 0;
+        const bool focus = (bits & 2) != 0;
+        const bool third = (bits & 1) != 0;
+        const std::string name = "bob" + std::to_string(bits);
+        request.Set(name, deselect, focus, third);
+        EXPECT_EQ(request.GetName(), name);
+        EXPECT_EQ(request.DeselectsOthers(), deselect);
+        EXPECT_EQ(request.Focuses(), focus);
+        EXPECT_EQ(request.GetThird(), third);
+    }
 }
 
 TEST(RecentSelectBuddy, FindsTheLastRowOfItsKeyAndRecordsWhetherOneWasFound) {
     const std::string eight = ConversationKey(8);
-    // The table's last case needs a key longer than the 249 characters it is cut to. Its first row
-    // is just that beginning of the key, so a comparison of the beginnings alone could not tell
-    // the two rows apart.
+    // The table's last two cases need a key longer than 249 characters. Beside the row of the whole
+    // key stands one of just its first 249, before it and then after it. A key cut to that length
+    // would find the wrong row in the first order, and a comparison of the beginnings alone would
+    // find the wrong one in the second.
     ASSERT_GT(eight.size(), 249u);
     const struct {
         const char* name;
@@ -69,6 +80,7 @@
         {"none", "dave", {"alice", "bob"}, -1},
         {"no rows", "bob", {}, -1},
         {"a conversation of eight kept whole", eight, {eight.substr(0, 249), eight}, 1},
+        {"a conversation of eight compared whole", eight, {eight, eight.substr(0, 249)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,29 +149,33 @@
             return bool(c.unanswered[static_cast<std::size_t>(index)]);
         });
         EXPECT_EQ(row, c.row);
-        // With no rows the callback is never asked, and there is no first question to check.
-        if (!asked.empty()) {
-            EXPECT_EQ(asked.front(), static_cast<int>(c.unanswered.size()) - 1) << "the scan starts at the oldest";
+        // Each row once, from the last down to the one found, or down to row 0 when there is none.
+        // With no rows the callback is never asked.
+        std::vector<int> expected;
+        for (int index = static_cast<int>(c.unanswered.size()) - 1; index >= 0 && index >= c.row; --index) {
+            expected.push_back(index);
         }
-    }
-}
-
-// The first case meets every condition, and each of the others breaks just one: a text of two
-// characters, two rows, no row, a hidden list, or a sign-out under way.
+        EXPECT_EQ(asked, expected) << "the scan starts at the oldest and stops at the first hit";
+    }
+}
+
+// The beginnings of one name give texts of zero to five characters, so both sides of the limit of
+// three are tried, each with zero to three rows, a hidden or shown list, and a sign-out under way
+// or not. Only the three longest texts select, and only with one row, shown, and no sign-out.
 TEST(RecentSelection, OnlyASearchOfThreeCharactersOrMoreLeavingOneShownRowSelectsIt) {
-    const struct {
-        std::wstring text;
-        int rows;
-        bool visible;
-        bool signingOut;
-        bool selects;
-    } cases[] = {
-        {L"bob", 1, true, false, true},  {L"bo", 1, true, false, false},   {L"bob", 2, true, false, false},
-        {L"bob", 0, true, false, false}, {L"bob", 1, false, false, false}, {L"bob", 1, true, true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(contactsui::SelectsSoleHit(c.text, c.rows, c.visible, c.signingOut), c.selects)
-            << c.rows << c.visible << c.signingOut;
+    const std::wstring name = L"bobby";
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::wstring text = name.substr(0, length);
+        for (int rows = 0; rows <= 3; ++rows) {
+            for (const bool visible : {false, true}) {
+                for (const bool signingOut : {false, true}) {
+                    const bool selects = length >= 3 && rows == 1 && visible && !signingOut;
+                    EXPECT_EQ(contactsui::SelectsSoleHit(text, rows, visible, signingOut), selects)
+                        << length << " characters, " << rows << " rows, visible " << visible << ", signing out "
+                        << signingOut;
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +195,7 @@
         {"loading while searching", {0, true, false, true, false}, RecentsNotice::kLoading, "loading_list"},
         {"rows", {3, true, false, true, true}, RecentsNotice::kNone, ""},
         {"list not available", {0, false, false, false, true}, RecentsNotice::kNone, ""},
+        {"list not available while loading", {0, false, false, false, false}, RecentsNotice::kNone, ""},
         {"signing out", {0, true, true, false, false}, RecentsNotice::kNone, ""},
     };
     for (const auto& c : cases) {
@@ -186,6 +203,31 @@
         const auto notice = contactsui::ChooseRecentsNotice(c.state);
         EXPECT_EQ(notice, c.notice);
         EXPECT_EQ(contactsui::RecentsNoticeKey(notice), c.key);
+    }
+}
+
+// The order of the conditions, over all their combinations: what rules a notice out comes first,
+// then loading, then the search. The key is empty exactly when there is no notice.
+TEST(RecentsNoticeChoice, EveryCombinationFollowsTheOrderOfTheConditions) {
+    for (const int rows : {0, 1, 3}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const contactsui::RecentsListState state{rows, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0,
+                                                     (bits & 1) != 0};
+            SCOPED_TRACE(::testing::Message() << rows << " rows, available " << state.listAvailable << ", signing out "
+                                              << state.signingOut << ", searching " << state.searching << ", loaded "
+                                              << state.historyLoaded);
+            RecentsNotice expected = RecentsNotice::kEmpty;
+            if (state.rows > 0 || !state.listAvailable || state.signingOut) {
+                expected = RecentsNotice::kNone;
+            } else if (!state.historyLoaded) {
+                expected = RecentsNotice::kLoading;
+            } else if (state.searching) {
+                expected = RecentsNotice::kNotFound;
+            }
+            const auto notice = contactsui::ChooseRecentsNotice(state);
+            EXPECT_EQ(notice, expected);
+            EXPECT_EQ(std::string(contactsui::RecentsNoticeKey(notice)).empty(), expected == RecentsNotice::kNone);
+        }
     }
 }
 
@@ -195,7 +237,11 @@
 TEST(UnansweredBarTexts, TheLinksCarryTheirTargetsAndTheCountStandsInItsPlace) {
     EXPECT_EQ(UnansweredBar::CountMarkup(L"Unanswered: $s"), L"%Unanswered: $s%FirstCall%");
     EXPECT_EQ(UnansweredBar::CountMarkup(L"Sin respuesta"), L"%Unanswered: $s%FirstCall%");
+    // A text of its own with $s is kept, which the built-in text above could not show.
+    EXPECT_EQ(UnansweredBar::CountMarkup(L"$s sin respuesta"), L"%$s sin respuesta%FirstCall%");
     EXPECT_EQ(UnansweredBar::DismissMarkup(L"Dismiss"), L"%Dismiss%Dismiss%");
+    // Another word than the target, so that the two cannot be taken for each other.
+    EXPECT_EQ(UnansweredBar::DismissMarkup(L"Descartar"), L"%Descartar%Dismiss%");
     const struct {
         std::wstring markup;
         int count;
@@ -216,24 +262,37 @@
 }
 
 // SetCount tells whether the bar appeared or vanished, not whether the number changed: going 0, 3,
-// 2, 0 it returns true for 3 and for the last 0. The argument of GetTabIconIndex says whether the
-// recents tab is the current one; there the bar itself is in view and no icon is needed.
+// 2, 2, 0, 0, 1 it returns true for 3, for the 0 that hides the bar and for 1. The argument of
+// GetTabIconIndex says whether the recents tab is the current one; there the bar itself is in view
+// and no icon is needed.
 TEST(UnansweredBarState, TheBarShowsWhileConversationsAreUnansweredAndTheIconOnlyOnAnotherTab) {
     UnansweredBar bar;
     bar.SetHeightToUse(22);
+    EXPECT_EQ(bar.GetHeight(), 0) << "the height to use does not show the bar";
     EXPECT_EQ(bar.GetTabIconIndex(false), -1);
-    EXPECT_FALSE(bar.SetCount(0)) << "a hidden bar stays as it is";
-
-    EXPECT_TRUE(bar.SetCount(3));
-    EXPECT_EQ(bar.GetHeight(), 22);
-    EXPECT_EQ(bar.GetTabIconIndex(false), UnansweredBar::kAttentionIcon);
-    EXPECT_EQ(bar.GetTabIconIndex(true), -1);
-    EXPECT_FALSE(bar.SetCount(2)) << "a new count changes only the link's text";
-    EXPECT_EQ(bar.GetCount(), 2);
-
-    EXPECT_TRUE(bar.SetCount(0));
-    EXPECT_EQ(bar.GetHeight(), 0);
-    EXPECT_EQ(bar.GetTabIconIndex(false), -1);
+
+    const struct {
+        const char* name;
+        int count;
+        bool changed;
+    } steps[] = {
+        {"a hidden bar stays as it is", 0, false},
+        {"the bar appears", 3, true},
+        {"a new count changes only the link's text", 2, false},
+        {"the same count again", 2, false},
+        {"the bar vanishes", 0, true},
+        {"still none unanswered", 0, false},
+        {"the bar appears again", 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool shown = step.count > 0;
+        EXPECT_EQ(bar.SetCount(step.count), step.changed);
+        EXPECT_EQ(bar.GetCount(), step.count);
+        EXPECT_EQ(bar.GetHeight(), shown ? 22 : 0);
+        EXPECT_EQ(bar.GetTabIconIndex(false), shown ? UnansweredBar::kAttentionIcon : -1);
+        EXPECT_EQ(bar.GetTabIconIndex(true), -1);
+    }
 }
 
 // The list keeps one pixel free at the left, right and bottom, and none at the top. With the bar
@@ -259,5 +318,27 @@
     EXPECT_EQ(layout.list, (plat::RECT{1, 0, 199, 277}));
 }
 
+// Other measures: the bar starts at 480 - 30 = 450 and the dismiss link at 319 - 80 = 239. Once the
+// bar has vanished, the list reaches down to its frame again.
+TEST(UnansweredBarLayout, TheLayoutFollowsItsMeasuresAndTheListGrowsBackWhenTheBarVanishes) {
+    const plat::RECT client{0, 0, 320, 480};
+    UnansweredBar bar;
+    bar.SetHeightToUse(30);
+
+    bar.SetCount(1);
+    auto layout = bar.Layout(client, 80);
+    EXPECT_TRUE(layout.barShown);
+    EXPECT_EQ(layout.notice, client);
+    EXPECT_EQ(layout.dismiss, (plat::RECT{239, 450, 319, 480}));
+    EXPECT_EQ(layout.unanswered, (plat::RECT{1, 450, 239, 480}));
+    EXPECT_EQ(layout.list, (plat::RECT{1, 0, 319, 449}));
+
+    bar.SetCount(0);
+    layout = bar.Layout(client, 80);
+    EXPECT_FALSE(layout.barShown);
+    EXPECT_EQ(layout.notice, client);
+    EXPECT_EQ(layout.list, (plat::RECT{1, 0, 319, 479}));
+}
+
 }  // namespace
 }  // namespace test
